The viewing bar drops information the user may need. A named period such as "This week: 89 changes" does not say when that week begins, and explicit times are shown without seconds, so two versions saved in the same minute look identical. Nothing tells how many saves the changes came from either. Hovering over the bar should spell out the past time or range being viewed, with seconds, and for a range also the number of saved transactions in it. While the window shows the present, there should be no such hint. The bar's own text must stay as it is.

The bar has one line, and describe() decides what goes into it. With a period other than Current given, it returns the period's text with the change count and nothing about the times. Without a period, it formats the ends through shownTime(), which always passes NO_SECONDS. Both choices suit a short line, but each loses something, and the widget offers no second place where the lost part could be found.

Take a user who picks This Week on Monday 13 May 2024 at 10:15:40, with 89 changes in the range. describe() gives "This week: 89 changes". Where the week starts depends on the locale, so the user has to know that rule to read the bar. Under the new lines the bar still says the same, and the tooltip reads like "Changes from Monday 05/13/24 00:00:00 to Monday 05/13/24 10:15:40: 89 changes" in a locale whose week starts on Monday. A second line follows, for example "3 transactions".

The second example is a range between two saves at 10:15:05 and 10:15:40 on that day, with one file changed. Today the bar shows 10:15 at both ends, because NO_SECONDS removes exactly the part in which they differ. The same happens with two single past times in one minute: each gives the same "Viewing as of" text. With the seconds kept in the tooltip, the ends read 10:15:05 and 10:15:40, and the second line is "1 transaction".

I do not want to put the seconds or the range into the bar itself. The header says the window's title repeats the bar's text, so a longer text would also lengthen the title, and describe() is public with a settled wording. A tooltip is the natural place for detail that matters occasionally. It also needs no new string, since the existing ids for a past time, a range and the transaction count cover everything it says.

To avoid two versions of the same wording, I move the choice between a single time and a range into one helper, spelledOut(), which takes the formatTime() options for the time part. describe() calls it with NO_SECONDS when no period is given, and the tooltip calls it with 0. The condition from() == to() and the two string ids stay as they are, so describe() returns what it returns now. shownTime() gains the options parameter and keeps its fallback to the raw number when a time does not fit its buffers.

The change count moves into a helper as well, because both spelledOut() and the named periods need it. A root without info still counts as zero, and zero still takes the plural. The singular or plural choice is the same for transactions, so a small counted() function takes the number and the two ids, and formats the number with QLocale as before.

Counting transactions needs care at the edges. Tresmo::versionAt() treats the state at a time as including a transaction at exactly that time, so what changed inside a range lies after from() and not after to(). I use the same bounds: a transaction at from() itself is outside, and one at to() is inside. In the 10:15:05 to 10:15:40 example this gives 1 and not 2. The chain runs from newer to older with strictly falling times, so the loop can stop at the first transaction that is not after from().

There is one more trap at the upper end. TresmoData describes a pending transaction that a change scan begins at now, and it sits in the same chain. If I counted it, a range ending at now would claim a save that has not happened. I therefore also require the time to be before now(). With unsaved edits and no save today, the tooltip can then say "0 transactions" beside a nonzero change count, which is accurate and tells the user that nothing has been saved yet in that range.

In refresh() the tooltip follows the same present flag that chooses the colours, so the hint appears together with the highlighted background. For the present it is set to an empty string, and setting it on every call means a tooltip from an earlier range does not linger. An archive without a root also gives an empty text, and that check has to come first because the change count dereferences root(). A single past time gets one line only, since an empty range has no transactions to count.

A test should pin down the tooltip after refresh() for these cases: empty at the present and without a tree, one line with seconds for a single past time, and two lines for a range and for a named period. It should include a transaction exactly at from(), one exactly at to(), and a pending one at now(), because those are the boundaries a later change could easily shift. It should also check that describe() still gives the minute form for the same ranges, and that going from a past range back to the present clears the tooltip.

@@ -4,7 +4,8 @@
  * trying PERIODS in order with shows(). describe() then picks one of four texts: the present, a
  * single past time, a named period with the root's change count, or an explicit range with both
  * ends and the count. refresh() shows that text, hides the bar when it is empty, and sets the
- * colours.
+ * colours and the tooltip. The tooltip has what the short text leaves out: the times with their
+ * seconds, also for a named period, and how many saved transactions a range holds.
  */
 #include "archive_gui/frame/ViewingBar.h"
 
@@ -24,16 +25,55 @@
     ArchiveDoc::Period::ThisMonth, ArchiveDoc::Period::ThisYear};
 
 // The weekday's name, then the date and the time in the locale's forms: the version list's
-// words for a time, with the date always there, since the bar stands on its own.
-QString shownTime(int64_t t) {
+// words for a time, with the date always there, since the bar stands on its own. timeOptions are
+// formatTime's for the date and the time: NO_SECONDS, or 0 to keep the seconds.
+QString shownTime(int64_t t, int timeOptions) {
     // If either time cannot be formatted into these buffers, the raw number of seconds is shown
     // instead.
     char day[101];
     char when[101];
     if (!formatTime(day, sizeof day, t, WEEKDAY_NAME | DATE_ONLY) ||
-        !formatTime(when, sizeof when, t, NO_SECONDS))
+        !formatTime(when, sizeof when, t, timeOptions))
         return QString::number(t);
     return QString::fromLocal8Bit(day) + ' ' + QString::fromLocal8Bit(when);
+}
+
+// n in the locale's form, in the text one when n is 1 and in the text many otherwise.
+QString counted(int n, int one, int many) {
+    return uiFormat(n == 1 ? one : many, {QLocale().toString(n)});
+}
+
+// The root's change count as text; a must hold a tree.
+QString changeCount(const Tresmo& a) {
+    // A root without info counts as zero changes, which uses the plural text.
+    int changes = a.root()->info ? a.root()->info->changes : 0;
+    return counted(changes, IDS_CHANGE, IDS_CHANGES);
+}
+
+// The range by its times, whatever period it may be: a single time, or both ends and the change
+// count. a must hold a tree.
+QString spelledOut(const Tresmo& a, int timeOptions) {
+    if (a.from() == a.to()) return uiFormat(IDS_VIEW_AS_OF, {shownTime(a.to(), timeOptions)});
+    return uiFormat(IDS_VIEW_RANGE, {shownTime(a.from(), timeOptions),
+                                     shownTime(a.to(), timeOptions), changeCount(a)});
+}
+
+// How many saved transactions lie in the range: after from, as the state at from already holds
+// one made at that time, and not after to.
+int savedInRange(const Tresmo& a) {
+    int n = 0;
+    for (const Txn* txn = a.txns(); txn && txn->time > a.from(); txn = txn->older)
+        // The changes not saved yet are a transaction at now, which does not count.
+        if (txn->time <= a.to() && txn->time < a.now()) ++n;
+    return n;
+}
+
+// The tooltip for a range that is not the present; empty without a tree.
+QString detailText(const Tresmo& a) {
+    if (!a.root()) return {};
+    QString text = spelledOut(a, 0);
+    if (a.from() == a.to()) return text;
+    return text + '\n' + counted(savedInRange(a), IDS_TRANSACTION, IDS_TRANSACTIONS);
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
     p.setColor(QPalette::WindowText, present ? QPalette().color(QPalette::WindowText)
                                              : QPalette().color(QPalette::ToolTipText));
     setPalette(p);
+    // Set every time, so that the tooltip of an earlier range goes with that range.
+    setToolTip(present ? QString() : detailText(a));
 }
 
 bool ViewingBar::shows(const Tresmo& a, ArchiveDoc::Period period) {
@@ -77,13 +119,8 @@
 QString ViewingBar::describe(const Tresmo& a, std::optional<ArchiveDoc::Period> period) {
     if (!a.root()) return {};
     if (period == ArchiveDoc::Period::Current) return uiString(IDS_VIEW_CURRENT);
-    if (!period && a.from() == a.to()) return uiFormat(IDS_VIEW_AS_OF, {shownTime(a.to())});
-    // A root without info counts as zero changes, which uses the plural text.
-    int changes = a.root()->info ? a.root()->info->changes : 0;
-    QString count =
-        uiFormat(changes == 1 ? IDS_CHANGE : IDS_CHANGES, {QLocale().toString(changes)});
-    if (!period) return uiFormat(IDS_VIEW_RANGE, {shownTime(a.from()), shownTime(a.to()), count});
+    if (!period) return spelledOut(a, NO_SECONDS);
     // Current has already returned above. The other periods index string ids that follow
     // IDS_VIEW_TODAY in the order of Period, with Today one past Current.
-    return uiFormat(IDS_VIEW_TODAY + static_cast<int>(*period) - 1, {count});
+    return uiFormat(IDS_VIEW_TODAY + static_cast<int>(*period) - 1, {changeCount(a)});
 }
